The tests for the make-online-only action leave gaps. They should also cover an item whose local copy is already gone, a folder with nested contents, and a request made after the domain has been removed, where only download-now is checked today. This action deletes local files and clears pins, so a regression could remove too much or lose a pin unnoticed.

The make-online-only checks currently confirm that the file at `local` disappears and that "/Team/Welcome.txt" loses its pin, and then move on to the working set, where the eviction fails. In the test that removes the domain, only download-now is performed: it must give `kProviderNotFound` and leave the item unpinned. So make-online-only is checked for one plain file and one refused container, but not for the other outcomes that `evictItem` promises, nor for a missing provider.

`FileProviderDomainManager::evictItem` is documented to succeed for an item with no local copy and to drop a folder with everything in it. Both promises matter to the action, because the pin should be cleared after any successful eviction. The first case fits directly after the existing file check, since the copy of "/Team/Welcome.txt" is already gone there. Pinning the item again and repeating the action needs no further setup. Today a change that reported an error for the missing file would pass these checks. With the repeated call, such a change fails, because the expected result is a null error and an unpinned path.

For the folder I want real nesting, so I use "/Team/Reports" with a file at "2024/summary.txt" inside it. An eviction that handled only direct children or only empty folders would leave the directory behind, and checking that the directory no longer exists catches that. I also place "Reports.txt" beside the folder. It shares the folder's path as a string prefix but is not inside it, so it must survive. The pin check covers only "/Team/Reports" itself. I make no claim about pins on items inside the folder, because nothing I know of the program settles that.

Once the domain is removed, make-online-only should fail with code -2001, as download-now does, because both need a domain manager. The action probably looks up the manager before it touches any item, but the test should pin down the effects rather than that order. I therefore pin "/Team/Welcome.txt", create its local copy, perform the action, and require that both the file and the pin are still there. The existing download-now check runs first and expects the item to be unpinned, so the new pin has to be set after it. The local file is also created after `removeDomain`, so the result does not depend on whether removing a domain touches local files.

I considered a mixed list, with one refused identifier followed by a valid one, but whether make-online-only continues after a failure is not something I can state with certainty, so I leave it out. I also keep the additions inside the two existing tests instead of writing new ones, because each builds on state that the test has already prepared: the evicted file in one and the removed domain in the other. No check that exists now is changed or dropped, and no new include is needed, since `QDir`, `QFile`, `Paths` and `PinStore` are already in use.

@@ -108,6 +108,27 @@
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_FALSE(PinStore::isPinned("/Team/Welcome.txt"));
 
+    // The local copy is gone now; pinned again, the item must still succeed and lose its pin.
+    PinStore::setPinned(true, "/Team/Welcome.txt");
+    EXPECT_FALSE(perform("make-online-only", {"/Team/Welcome.txt"}).error);
+    EXPECT_FALSE(PinStore::isPinned("/Team/Welcome.txt")) << "no local copy is no failure";
+
+    // A folder goes with everything in it, while a file beside it whose name merely starts the
+    // same stays.
+    const QString folder = Paths::cloudStorageRoot() + "/Team/Reports";
+    const QString nested = folder + "/2024/summary.txt";
+    const QString neighbour = folder + ".txt";
+    QDir().mkpath(folder + "/2024");
+    for (const QString& path : {nested, neighbour}) {
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    PinStore::setPinned(true, "/Team/Reports");
+    EXPECT_FALSE(perform("make-online-only", {"/Team/Reports"}).error);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_FALSE(PinStore::isPinned("/Team/Reports"));
+
     // Evicting the working set fails with kNoSuchItem, and the pin set just before must survive
     // that failure.
     PinStore::setPinned(true, FileProviderItemIdentifier::kWorkingSet);
@@ -124,6 +145,18 @@
     EXPECT_EQ(codeOf(perform("download-now", {"/Team/Welcome.txt"}).error),
               FileProviderError::kProviderNotFound);
     EXPECT_FALSE(PinStore::isPinned("/Team/Welcome.txt"));
+
+    // make-online-only fails the same way, and both the local copy and the pin must stay.
+    PinStore::setPinned(true, "/Team/Welcome.txt");
+    const QString local = Paths::cloudStorageRoot() + "/Team/Welcome.txt";
+    QDir().mkpath(Paths::cloudStorageRoot() + "/Team");
+    QFile f(local);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(codeOf(perform("make-online-only", {"/Team/Welcome.txt"}).error),
+              FileProviderError::kProviderNotFound);
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_TRUE(PinStore::isPinned("/Team/Welcome.txt"));
 }
 
 } // namespace
